The HUD benchmark warms up with ten frames whose length comes from the world's clock, but then measures frames of exactly 1/60 second. On a fast machine those ten frames cover almost no game time, so work that belongs to the first moments of the HUD can fall into the measured part and show up in `allocs/frame`, by an amount that depends on the machine. Make the HUD benchmark warm up on the same frames it measures, for the same two seconds as the trail benchmark, so that both report steady frames only. Benchmark and counter names should stay as they are.

The purpose of this benchmark is the `allocs/frame` counter, which must be zero once warm. That number only means something if the frames before the count starts have already done everything that happens once. The trail benchmark takes care of this: its `frame` lambda steps the world by 1.0 / 60, the same lambda runs 120 times before `before` is read, and then it runs in the timed loop.

The HUD benchmark does not. It warms up with `world.step(10)`, and `World::step` takes the real length of each frame from the world's clock. The timed loop calls `world.stepFrame(1.0 / 60)`, which passes a fixed length. So the two halves run different kinds of frame, and how long the warm-up lasts in game time depends on how fast the machine gets through ten nearly empty frames.

Suppose each of those ten steps takes 50 microseconds. The warm-up then covers 0.0005 seconds of game time, and the first measured frame alone is about 333 times longer than any frame before it. Anything that waits for time to pass has not happened yet. The frame rate label is the clearest candidate: `FPSDisplay` has only seen extremely short frames, so its value probably has to move to 60 while the count is running. The fixed steps are another, because game time has probably not reached the first one by the end of the warm-up.

The effect on the counter is easy to work out. If five allocations belong to that settling period and the run has 1000 iterations, `allocs/frame` shows 0.005, although a steady frame allocates nothing. With 100 iterations the same HUD shows 0.05. With the warm-up at 1/60 second for 120 frames, the world is two seconds old when the count starts, and the same five allocations are out of the way if they fall within those two seconds, so the counter reads 0 in both cases.

The smallest repair would be to replace `world.step(10)` with a loop over `stepFrame(1.0 / 60)`. That fixes today's numbers, but it leaves the frame written once for the warm-up and once for the loop, and that separation is how the two came to differ. I prefer one function, `MeasureSteadyFrames`, which takes the frame as a callable, runs it for the warm-up, reads the allocation count, times it, and sets the counter. A benchmark that uses it cannot warm up on something other than what it measures.

Another option is to give the world a fixed clock through `setClock` and keep calling `step`. This would need a clock type that returns 1/60 second, and `step` also multiplies the length by the world's speed. `stepFrame` already says exactly what is wanted, so I stay with it. The frame length and the warm-up count become the constants `kFrameSeconds` and `kWarmUpFrames`, which both benchmarks share.

For the warm-up I keep 120 frames, the count the trail benchmark already uses. It has a reason there: two seconds is ten times the 0.2 second window, so old samples are dropping out as new ones arrive. For the HUD, two seconds should be enough for the label to settle, but I am inferring that from its job; the refresh interval of `FPSDisplay` still has to be checked against it. If it were longer than two seconds, `kWarmUpFrames` would be the one value to raise.

The trail benchmark should report the same values as before. Its frame still adds 0.1 to `angle`, moves the blades and steps by 1/60 second, the warm-up has the same number of frames, and the count is still read directly before the timed loop. The `samples` counter is set afterwards, as it is now. Only the HUD numbers can move: `allocs/frame` may drop, and the time per frame may shift slightly because the settling frames are no longer timed. Each HUD run also does 110 more untimed frames, which is negligible.

One detail in the shared function deserves care. The count after the loop should be read before `state.counters` is touched, because inserting a counter may itself allocate. The current expression is already safe under the C++17 evaluation order, where the right side of an assignment comes first, but a separate `after` variable makes the order obvious to anyone who later adds another counter.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that `allocs/frame` for the HUD does not depend on the iteration count or on the speed of the machine. Running it with a very short and a normal minimum time and comparing the two values would show that. I do not turn a nonzero count into a failure here, because that would change what the benchmark does rather than correct what it measures.

@@ -1,6 +1,8 @@
 // Cost of the presentation per frame: 20 shown trails sweeping through a 0.2 s window at 60 frames a second
 // (about 12 samples each, the strip rebuilt every frame), and the HUD's steady frame (the frame label drawn,
 // a counter and a bar with nothing changed). Counts heap allocations per frame, which must be zero once warm.
+// Each benchmark warms up on the very frames it then measures, at a fixed length instead of the world clock's,
+// so the counts do not depend on how fast the machine gets through the warm-up.
 
 #include "../support/alloc_counter.hpp"
 
@@ -25,6 +27,25 @@
 namespace lb {
 namespace {
 
+// The length of every frame, warm-up and measured alike. It is handed to `World::stepFrame`, because
+// `World::step` would take the length from the clock, and a nearly empty frame there lasts microseconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// 2 seconds of game time: what happens once, or only after some time has passed, is over by then.
+constexpr int kWarmUpFrames = 120;
+
+// Runs `frame` until it is warm, then times it and reports the heap allocations of the timed calls
+// as "allocs/frame". Taking the frame once keeps the warm-up from differing from what is measured.
+template <class Frame>
+void MeasureSteadyFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const size_t before = bench::AllocationCount();
+  for (auto _ : state) frame();
+  // Read before the counter is made, which may allocate itself.
+  const size_t after = bench::AllocationCount();
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(after - before) / state.iterations());
+}
+
 // Every blade follows the same circle, so the 20 trails do equal work and one of them can stand
 // for all in the sample counter.
 void BM_TrailsFrame(benchmark::State& state) {
@@ -45,15 +66,11 @@
   auto frame = [&] {
     angle += 0.1f;
     for (GameObject* o : blades) o->transform().setPosition(Vec3(std::sin(angle), std::cos(angle), 0));
-    world.stepFrame(1.0 / 60);
+    world.stepFrame(kFrameSeconds);
   };
-  // 120 frames are 2 seconds, ten times the 0.2 s window, so old samples are already dropping out
-  // as new ones arrive when the allocation count is first read.
-  for (int i = 0; i < 120; ++i) frame();
-  size_t before = bench::AllocationCount();
-  for (auto _ : state) frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  // The warm-up lasts ten times the 0.2 s window, so old samples are already dropping out as new
+  // ones arrive when the allocation count is first read.
+  MeasureSteadyFrames(state, frame);
   state.counters["samples"] = static_cast<double>(blades.front()->GetComponent<Trail>()->pointCount());
 }
 BENCHMARK(BM_TrailsFrame);
@@ -85,15 +102,11 @@
   health->FillRect = fill->AddComponent<RectTransform>();
   health->Name = world.CreateObject("Name", bar)->AddComponent<Text>();
   world.CreateObject("Stats")->AddComponent<FPSDisplay>();
-  // Steps the world before the count is read, so that what the HUD allocates on its first frames
-  // is not charged to the steady ones.
-  world.step(10);
-  size_t before = bench::AllocationCount();
-  // Nothing in the loop touches the inventory or the health, so an allocation counted here comes
-  // from a frame in which the shown values stayed the same.
-  for (auto _ : state) world.stepFrame(1.0 / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  // The warm-up takes what the HUD allocates on its first frames, and its frames are as long as the
+  // measured ones, so the frame label has time to settle on their rate before the count is read.
+  // Nothing in a frame touches the inventory or the health, so an allocation counted here comes
+  // from a frame in which the counter and the bar stayed the same.
+  MeasureSteadyFrames(state, [&] { world.stepFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_HudFrame);
 
